The frames of the demo's top menu, its TOPSCR screen and its NEWS screen are each spelled out piece by piece, and each repeats the frame's width as bare numbers: 40 in some lines, and parts such as 20 and 20, 15 and 19, or 7 and 32 in others. The top menu continues the frame that TOPSCR begins, so a width changed in one place and missed in another gives a crooked picture. Please state the width once and build these three frames from it without the repetition. The demo installation's files must stay the same byte for byte.

The demo draws three framed pictures: the lines of TOP.MNU, the TOPSCR screen and the NEWS screen. Each of them assembles its horizontal edges by hand as a corner, `Repeat(..., 40)` and another corner, and each puts the vertical character around its rows by hand. The literal 40 stands three times in the top menu's lines, three times in `TopScreen` and once in the bottom edge of `NewsScreen`. Nothing connects these seven numbers.

The width also appears in disguise. The top menu's paired rows pad each half to 20, which is half of 40. The news heading has 15 horizontal characters before " News " and 19 after it, which gives 40 only because the heading is six characters long. A news item is one blank, a date padded to 7 and words padded to 32, again 40 in total. Someone who changes the width or the heading has to find these sums and redo them.

The connection matters most between the top menu and TOPSCR. As the comment above `TopScreen` says, the menu's own lines go on below that screen, so a caller sees one frame made of two parts. If one part is widened and the other is not, the right side breaks in the middle of the picture, and the compiler has no way to notice. I therefore want the width to be one named constant, `kFrameInside`, with the other numbers derived from it.

Two small helpers remove the repeated assembly. `FrameRule` takes the left, horizontal and right characters and returns a full edge; it serves the double top, bottom and tee rows as well as the single bottom row. `FramedLine` works on a `ScreenLine`: it puts a span with the side character before and after the spans it is given, all in the order in which they are written today. The title row of `TopScreen` and the items of `NewsScreen` both have that shape.

I considered a struct that holds all the characters of a frame style, so that a caller would name only "double" or "single". It would need extra members for the tees, which only TOPSCR uses, and the individual character constants would probably have to stay anyway for the conversion to plain ASCII. Passing three characters is shorter and says at the call which edge is drawn. I also leave the paired menu rows as plain concatenation, because the left half ends in ";" and the right half in the side character, so a helper for them would hide more than it saves.

The news heading is the one edge that `FrameRule` cannot build, since its middle part has a different colour. There I keep the 15 as `before` and compute `after` as `kFrameInside - before - title.size()`. With the present heading that is 40 - 15 - 6, so 19, the same number as now. The subtraction is unsigned and would wrap for a heading longer than 25 characters, but the heading is a fixed string of six characters right beside it, so I add no check.

Take the item "12-20" with "The file areas are open." as an example. Today the date span is a blank followed by "12-20" padded to 7, which is " 12-20" and two more blanks, eight characters in all; the words are 24 characters padded to 32. With the new lines, `Pad(" " + when, dateWidth)` with a `dateWidth` of 8 gives the same eight characters, and `kFrameInside - dateWidth` is 32, so the words get the same eight blanks. `FramedLine` adds the two sides in the frame's attributes, and the spans come out as before.

An item with an empty date, such as the one that says "a day now.", is the edge case in that row. The present expression gives one blank and seven blanks of padding; the new one pads a single blank to eight. Both are eight blanks. For the top menu, `kFrameInside / 2` is 20, and the row with `^G^` is still padded to 40. An odd width would leave the paired rows one column short, so the comment on the constant says that it is even and why.

The number of spans has to stay the same too, not just the visible text. Each span probably becomes its own escape sequence in the ANSI file, so merging two spans of one colour would change bytes even though the picture looked the same. That is why `FramedLine` keeps the sides as separate spans, and why the heading stays three spans.

The output is what a test should pin down, and the program already has that in place: the copy of the demo kept in the repository is this output, and a test holds the two together. It should pass with that copy unchanged. `DemoInstallationFiles` and `WriteDemoInstallation` keep their signatures, so the demo tool and the tests that call them need no change. A further check that the framed rows have equal width would be possible, but the byte comparison already covers it for the present pictures.

@@ -24,6 +24,16 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 std::string Str(char c) { return std::string(1, c); }
+
+// The columns between a frame's two sides. The top menu's lines go on below
+// TOPSCR, so both take their width from here. It is even: the top menu puts
+// two columns of equal width into its frame.
+constexpr std::size_t kFrameInside = 40;
+
+// The top, the bottom or a dividing rule of a frame, from side to side.
+std::string FrameRule(char left, char horizontal, char right) {
+  return Str(left) + Repeat(horizontal, kFrameInside) + Str(right);
+}
 
 // The characters a display line shows: the '^' marks that switch the
 // highlight on and off take no room.
@@ -121,13 +131,13 @@
           {kLogoff, 'G', 0, ""},
       },
       {
-          {Str(kDoubleTopLeft) + Repeat(kDoubleHorizontal, 40) + Str(kDoubleTopRight), frame},
-          {v + Pad("  ^M^  Main menu", 20) + ";", item},
-          {Pad("^E^  Message areas", 20) + v, item},
-          {v + Pad("  ^F^  File areas", 20) + ";", item},
-          {Pad("^N^  News bulletin", 20) + v, item},
-          {v + Pad("  ^G^  Goodbye (log off)", 40) + v, {12, 1}},
-          {Str(kDoubleBottomLeft) + Repeat(kDoubleHorizontal, 40) + Str(kDoubleBottomRight), frame},
+          {FrameRule(kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight), frame},
+          {v + Pad("  ^M^  Main menu", kFrameInside / 2) + ";", item},
+          {Pad("^E^  Message areas", kFrameInside / 2) + v, item},
+          {v + Pad("  ^F^  File areas", kFrameInside / 2) + ";", item},
+          {Pad("^N^  News bulletin", kFrameInside / 2) + v, item},
+          {v + Pad("  ^G^  Goodbye (log off)", kFrameInside) + v, {12, 1}},
+          {FrameRule(kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight), frame},
           {"  A QuickBBS system for trying out menus.  Sysop: ^Demo Sysop^", {10, 0}},
           {"  New callers get level 10, callers who have posted level 20.", {3, 0}},
       },
@@ -221,6 +231,14 @@
   std::string text;
 };
 using ScreenLine = std::vector<Span>;
+
+// `inside` between the two sides of a frame drawn in `attributes`.
+ScreenLine FramedLine(const std::string& attributes, char side, const ScreenLine& inside) {
+  ScreenLine line = {{attributes, Str(side)}};
+  line.insert(line.end(), inside.begin(), inside.end());
+  line.push_back({attributes, Str(side)});
+  return line;
+}
 
 // Colours by ANSI escape sequences, CR LF line ends, the colours reset at
 // the end.
@@ -264,32 +282,36 @@
 // 1).
 std::vector<ScreenLine> TopScreen() {
   const std::string frame = "1;36;44", title = "1;37;44";
-  const std::string v = Str(kDoubleVertical);
   return {
-      {{frame, Str(kDoubleTopLeft) + Repeat(kDoubleHorizontal, 40) + Str(kDoubleTopRight)}},
-      {{frame, v}, {title, Pad("    Welcome to the Kestrel Demo BBS", 40)}, {frame, v}},
-      {{frame, Str(kDoubleTeeRight) + Repeat(kDoubleHorizontal, 40) + Str(kDoubleTeeLeft)}},
+      {{frame, FrameRule(kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight)}},
+      FramedLine(frame, kDoubleVertical,
+                 {{title, Pad("    Welcome to the Kestrel Demo BBS", kFrameInside)}}),
+      {{frame, FrameRule(kDoubleTeeRight, kDoubleHorizontal, kDoubleTeeLeft)}},
   };
 }
 
 // NEWS: the bulletin of the display-file command.
 std::vector<ScreenLine> NewsScreen() {
   const std::string frame = "0;36;40", heading = "1;33;40", date = "1;32;40", words = "0;37;40";
-  const std::string v = Str(kSingleVertical);
+  const std::string title = " News ";
+  constexpr std::size_t before = 15, dateWidth = 8;
+  const std::size_t after = kFrameInside - before - title.size();
   auto item = [&](const std::string& when, const std::string& what) {
-    return ScreenLine{{frame, v}, {date, " " + Pad(when, 7)}, {words, Pad(what, 32)}, {frame, v}};
+    return FramedLine(frame, kSingleVertical,
+                      {{date, Pad(" " + when, dateWidth)},
+                       {words, Pad(what, kFrameInside - dateWidth)}});
   };
   return {
-      {{frame, Str(kSingleTopLeft) + Repeat(kSingleHorizontal, 15)},
-       {heading, " News "},
-       {frame, Repeat(kSingleHorizontal, 19) + Str(kSingleTopRight)}},
+      {{frame, Str(kSingleTopLeft) + Repeat(kSingleHorizontal, before)},
+       {heading, title},
+       {frame, Repeat(kSingleHorizontal, after) + Str(kSingleTopRight)}},
       item("12-20", "The file areas are open."),
       item("12-18", "New board: Help Desk (30)."),
       item("12-15", "Net Echo mail comes in twice"),
       item("", "a day now."),
       item("12-01", "Level 20 for every caller who"),
       item("", "has posted a message."),
-      {{frame, Str(kSingleBottomLeft) + Repeat(kSingleHorizontal, 40) + Str(kSingleBottomRight)}},
+      {{frame, FrameRule(kSingleBottomLeft, kSingleHorizontal, kSingleBottomRight)}},
   };
 }
 
